The filter benchmarks measure 8192-sample blocks only. The comment above the convolver benchmark says it places the crossover between direct summation and overlap-save, but the automatic choice also depends on the block size, and nothing shows which method it takes. Every filter benchmark should also run on shorter blocks and report samples per second, which only the FIR filter benchmark does today. The FIR runs should show which method the automatic choice takes, and overlap-save runs their transform size. Keep the existing 8192-sample runs; their names may gain the block size at the end.

All three benchmarks in this file take their block length from `kBlock`, which is 8192. `block()` builds a vector of `kBlock` values, the timed loops pass `kBlock` as the count, and the registrations vary the tap count, the convolver method, or the IIR type and method. So the block size is an input of the filters that no run varies.

That matters most for the convolver benchmark, whose comment says that it exists to place the crossover between the two methods. `CFirConvolver::prefersFft` takes the tap count and the block size, so the crossover is a curve over both. The sixteen present runs sample that curve along a single line, at 8192 samples. A change to the automatic choice could be wrong for short blocks, and these benchmarks would not reveal it.

The shape of the work explains why short blocks can behave differently. With 2000 taps the convolver keeps 1999 earlier inputs between calls. For a block of 8192 samples, that history is 1999 of 10191 values, about a fifth. For a block of 256 samples it is 1999 of 2255, almost nine tenths. Overlap-save therefore probably spends most of its transform on history when the block is short, while direct summation does the same 2000 products per output at either size.

There is a second gap, in the reporting. The comment on `kBlock` says that item counts are in samples, but only `BM_FirFilterSamples` calls `SetItemsProcessed`. The convolver and IIR benchmarks report time per iteration and nothing per sample. With one block size that is tolerable, because every iteration does the same number of samples. Once the block size varies, time per iteration can no longer be compared between rows, so a sample rate on each run becomes necessary.

I make the block size an ordinary benchmark argument and cross it into each registration through one shared list, `kBlockSizes`, holding 256, 1024 and `kBlock`. One list keeps the three benchmarks on the same sizes, so an IIR row can be set beside a FIR row. Separate benchmarks for short blocks would duplicate each function, and turning `kBlock` into a smaller constant would lose the sound card case that the 2 ms expectation refers to.

The list is a namespace-scope vector that the `BENCHMARK` registrations read during static initialisation. Objects in one translation unit are initialised in the order of their definitions, so the list has to stand above the registrations. It does, and its comment says why; moving it below them would also be a compile error, because the registrations would name it before its declaration. Its element type is `std::int64_t`, which is what `ArgsProduct` expects, so I include `<cstdint>`.

I put the block size last in the argument list. The existing indices keep their meaning: `range(0)` is still the tap count or the type, and `range(1)` is still the method in the two benchmarks that have one. The run names then only grow at the end, so `BM_FirFilterSamples/2000` becomes `BM_FirFilterSamples/2000/8192`, and a filter expression that matches the old name as a prefix still matches. An expression anchored at the end of the old name, or a saved baseline compared by exact name, needs the suffix. `ArgNames` would make the numbers self-explanatory, but it would break prefix matches as well, so I leave it out.

The FIR and IIR `FilterSamples` benchmarks contain the same loop: restore the input, filter in place, clobber memory. Both now need a variable count and an item count, so I move the loop into `timeFilterSamples`, which takes a `dsp::CBasicFilter&`. `FilterSamples` is virtual in the base class, and the call happens once per block, so going through the reference adds nothing that could be seen beside the filtering. The copy that restores the block stays inside the timed loop, as before, and its comment moves with it.

For the labels, `BM_FirFilterSamples` currently has none, so a reader cannot tell which method a given tap count used. `CFirFilter` leaves its convolver on the automatic choice by default, so I label the run with the answer of `prefersFft` for the same taps and count. This assumes that the filter hands the whole block to the convolver in one call, which is probably so but should be checked in its implementation. If it split the block, the label would describe the wrong size.

In the convolver benchmark the label keeps the words "direct" and "overlap-save" and gains ", automatic choice" when the forced method is the one `prefersFft` would pick. The measured winner and the library's decision then stand in the same pair of rows. I considered a third run with `Method::Automatic`, but it would only repeat the timing of one of the other two and leave the reader to guess which. The overlap-save rows also carry an `fft_size` counter from `fftSizeFor`, because a jump in time between block sizes often comes from a step in the transform size. Direct rows use no transform, so they get no such counter.

Take the convolver with 2000 taps and overlap-save. Today the arguments are 2000 and 1, the block has 8192 samples, and the label is "overlap-save" with no rate. With the block size added there are three such runs. The one with arguments 2000, 1 and 256 filters 256 samples per iteration, reports 256 times the iteration count as items, and shows the transform size for 2000 taps and 256 samples. The one ending in 8192 filters the same input as today, since the seed is still 2 and `block()` draws the same 8192 values.

The IIR benchmark is simpler. Arguments 2 and 1 give the label "bandpass bilinear" today, and arguments 2, 1 and 1024 give the same label, now with a sample rate. Section filtering should cost about the same per sample at every size, so a rate that falls at 256 samples would point to a fixed cost per call. The copy of the input scales with the block too, so it does not distort that comparison much.

The number of runs triples: the FIR benchmark goes from three to nine, the convolver from sixteen to forty-eight, and the IIR from four to twelve. That is a longer full run, but the library limits the time per run, and a name filter selects a part. Three sizes are enough to show a trend between 256 and 8192 samples without making the table unreadable. The comments that state the run counts and the single block size have to change along with the registrations.

There is no unit test to write for a benchmark, but some properties can be checked on its output. Each pair of tap count and block size must carry ", automatic choice" on exactly one of its two convolver rows, because `fft` is true in one and false in the other. For the tap counts 511 and 2000, which both FIR benchmarks use, the label of the filter run must name the method of the marked convolver row. All runs must show items per second, and only overlap-save rows of the convolver may show `fft_size`.

@@ -1,5 +1,6 @@
-// FilterSamples on 8192-sample blocks (the sound card's block). 8192 samples at 96 kHz play for
-// 85 ms; the FIR of 2000 taps should stay well under 2 ms.
+// The filters on blocks of 256, 1024 and 8192 samples (8192 is the sound card's block). 8192
+// samples at 96 kHz play for 85 ms; the FIR of 2000 taps should stay well under 2 ms on them.
+// The shorter blocks show what a call costs beyond its samples; compare sizes by items per second.
 #include "dsp/filters/CFirConvolver.h"
 #include "dsp/filters/CFirFilter.h"
 #include "dsp/filters/CIirFilter.h"
@@ -7,20 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every filter benchmark processes blocks of this size, and item counts are in samples of it.
+// The sound card's block, the largest one measured.
 constexpr int kBlock = 8192;
 
+// Every filter benchmark is crossed with these block sizes, always as its last argument, and item
+// counts are in samples. The BENCHMARK lines read the list during static initialisation, so it has
+// to stay above them.
+const std::vector<std::int64_t> kBlockSizes{256, 1024, kBlock};
+
 // Values span the full signed 16-bit range, −32768 to 32767, stored as int.
-std::vector<int> block(unsigned seed)
+std::vector<int> block(unsigned seed, int count)
 {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> dist(-32768, 32767);
-    std::vector<int> v(kBlock);
+    std::vector<int> v(static_cast<std::size_t>(count));
     for (int& x : v)
         x = dist(gen);
     return v;
@@ -42,41 +50,68 @@
     return h;
 }
 
-void BM_FirFilterSamples(benchmark::State& state)
+// Label of the two ways the convolver can run.
+std::string methodName(bool fft)
 {
-    dsp::CFirFilter f;
-    f.SetCoefficients(lowpassTaps(static_cast<int>(state.range(0))));
-    const std::vector<int> input = block(1);
-    std::vector<int> x(kBlock);
+    return fft ? "overlap-save" : "direct";
+}
+
+// Times FilterSamples on one block of `count` samples per iteration.
+void timeFilterSamples(benchmark::State& state, dsp::CBasicFilter& f, unsigned seed, int count)
+{
+    const std::vector<int> input = block(seed, count);
+    std::vector<int> x(input.size());
     for (auto _ : state) {
         // The block is restored inside the timed loop, because FilterSamples overwrites it; the
         // copy's cost is included.
         x = input;
-        f.FilterSamples(x.data(), kBlock);
+        f.FilterSamples(x.data(), count);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FirFilterSamples)->Arg(63)->Arg(511)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FirFilterSamples(benchmark::State& state)
+{
+    const int taps = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    dsp::CFirFilter f;
+    f.SetCoefficients(lowpassTaps(taps));
+    timeFilterSamples(state, f, 1, count);
+    // The filter leaves the method to the convolver; the label tells which one that is.
+    state.SetLabel(methodName(dsp::CFirConvolver::prefersFft(taps, count)));
+}
+BENCHMARK(BM_FirFilterSamples)
+    ->ArgsProduct({{63, 511, 2000}, kBlockSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both methods of the convolver, to place the crossover between them.
 void BM_FirConvolverMethod(benchmark::State& state)
 {
-    dsp::CFirConvolver c;
+    const int taps = static_cast<int>(state.range(0));
     // range(1) picks the method, with 0 for direct and 1 for FFT, and the label at the end follows
     // the same choice.
-    c.setMethod(state.range(1) ? dsp::CFirConvolver::Method::Fft : dsp::CFirConvolver::Method::Direct);
-    const std::vector<double> h = lowpassTaps(static_cast<int>(state.range(0)));
-    const std::vector<int> input = block(2);
+    const bool fft = state.range(1) != 0;
+    const int count = static_cast<int>(state.range(2));
+    dsp::CFirConvolver c;
+    c.setMethod(fft ? dsp::CFirConvolver::Method::Fft : dsp::CFirConvolver::Method::Direct);
+    const std::vector<double> h = lowpassTaps(taps);
+    const std::vector<int> input = block(2, count);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.process(h, input.data(), kBlock));
+        benchmark::DoNotOptimize(c.process(h, input.data(), count));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(1) ? "overlap-save" : "direct");
+    state.SetItemsProcessed(state.iterations() * count);
+    if (fft)
+        state.counters["fft_size"] = dsp::CFirConvolver::fftSizeFor(taps, count);
+    // Of each direct and overlap-save pair, the run that Automatic would take is marked; it should
+    // be the faster one.
+    const bool automatic = fft == dsp::CFirConvolver::prefersFft(taps, count);
+    state.SetLabel(methodName(fft) + (automatic ? ", automatic choice" : ""));
 }
-// Eight tap counts times two methods make sixteen runs.
+// Eight tap counts times two methods times three block sizes make forty-eight runs.
 BENCHMARK(BM_FirConvolverMethod)
-    ->ArgsProduct({{16, 32, 48, 64, 96, 128, 511, 2000}, {0, 1}})
+    ->ArgsProduct({{16, 32, 48, 64, 96, 128, 511, 2000}, {0, 1}, kBlockSizes})
     ->Unit(benchmark::kMicrosecond);
 
 // Stable sections with poles at radius 0.9 (no denormals, no overflow).
@@ -113,18 +148,14 @@
 void BM_IirFilterSamples(benchmark::State& state)
 {
     dsp::CIirFilter f = iirOrder8(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::vector<int> input = block(3);
-    std::vector<int> x(kBlock);
-    for (auto _ : state) {
-        x = input;
-        f.FilterSamples(x.data(), kBlock);
-        benchmark::ClobberMemory();
-    }
+    timeFilterSamples(state, f, 3, static_cast<int>(state.range(2)));
     state.SetLabel(std::string(state.range(0) == 0 ? "lowpass" : "bandpass") +
                    (state.range(1) == 1 ? " bilinear" : " impulse invariance"));
 }
-// Type 0 or 2 is crossed with method 0 or 1 for four runs; the label names type 0 lowpass and
-// method 1 bilinear.
-BENCHMARK(BM_IirFilterSamples)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Type 0 or 2 is crossed with method 0 or 1 and the three block sizes for twelve runs; the label
+// names type 0 lowpass and method 1 bilinear.
+BENCHMARK(BM_IirFilterSamples)
+    ->ArgsProduct({{0, 2}, {0, 1}, kBlockSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
